Building the zsh completion's exclusion lists relies on cutting a closing parenthesis off already formatted text and adding it back. Make an option's list come together from plain words and get its parentheses in one place, with the generated zsh script staying the same.

zshSpec receives `exclusions` as finished zsh syntax, such as "(- 1 *)". When the option has its own `excludes`, the function has to undo that formatting: `chopped(1)` drops the last character, on the assumption that it is the closing parenthesis, and the branch then adds the option's words and a new parenthesis. With an empty `exclusions`, a second branch writes both parentheses itself. So the parentheses are written in zshCompletion for group-wide lists and in two branches of zshSpec for the rest, and nothing checks the assumption. If a caller passed the bare words "1 a" with `excludes` "b c", the result would be "1  b c)", which is a broken spec.

I want `exclusions` to carry only the words, so that zshSpec alone turns them into a list. It appends the option's own words after a blank and, if anything is there, wraps the result once. The blank comes first when there are no group-wide words, so I trim before wrapping. Turning the parameter into a QStringList would also work, but it would change the signature and probably the helper that forwards the value, for little gain. An empty string keeps meaning that there is no group-wide list, and the two calls that pass one simply lose their parentheses.

For the status option --json, which excludes --waybar and should have no group-wide words, the present lines give "(--waybar)". The new lines build " --waybar", trim it and give the same "(--waybar)". A diagnostic such as --version gets "(- 1 *)" today as a ready-made string; afterwards "- 1 *" is passed and wrapped to the same text. An option with neither kind of exclusion still gets no parentheses at all, because the wrapping is skipped for an empty string.

The case with both kinds does not occur in the current option table, since only --json and --waybar of the status command have `excludes`. Comparing the generated script before and after therefore covers the other three cases, and that comparison should be byte for byte. A test of the combined case would need an option of its own, with "1 a" and "b c" expected to give "(1 a b c)".

@@ -254,13 +254,13 @@
         description.replace(c, QStringLiteral("\\") + c);
     description.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     // zsh offers no option twice unless told; what an option rules out goes in its exclusion list.
+    // `exclusions` holds the group-wide words without parentheses, and the option's own follow them:
+    // "1 a" and "b c" give "(1 a b c)". With no words at all there is no list.
     QString excluded = exclusions;
-    // The option's own exclusions join the group-wide list by replacing its closing parenthesis:
-    // "(1 a)" plus "b c" gives "(1 a b c)". With no group list, they form a list of their own.
     if (!option.excludes.empty())
-        excluded = excluded.isEmpty()
-                       ? QLatin1Char('(') + text(option.excludes) + QLatin1Char(')')
-                       : excluded.chopped(1) + QLatin1Char(' ') + text(option.excludes) + QLatin1Char(')');
+        excluded += QLatin1Char(' ') + text(option.excludes);
+    if (!excluded.isEmpty())
+        excluded = QLatin1Char('(') + excluded.trimmed() + QLatin1Char(')');
     QString spec = excluded + text(option.name) + QLatin1Char('[') + description + QLatin1Char(']');
     if (!option.argument.empty()) {
         // An argument written in brackets is optional. A double colon tells _arguments so, and the
@@ -321,9 +321,9 @@
         if (!group.command.empty())
             commands.append(text(group.command));
     // A command comes first; the diagnostics print and exit, so they stand alone.
-    out += arguments(specs(Group::interface, QStringLiteral("(1 %1)").arg(
-                                                 optionNames(Group::diagnostics).join(QLatin1Char(' ')))) +
-                     specs(Group::diagnostics, QStringLiteral("(- 1 *)")) +
+    out += arguments(specs(Group::interface,
+                           QStringLiteral("1 ") + optionNames(Group::diagnostics).join(QLatin1Char(' '))) +
+                     specs(Group::diagnostics, QStringLiteral("- 1 *")) +
                      QStringList{QStringLiteral("'(-)1:command:(%1)'").arg(commands.join(QLatin1Char(' ')))});
     return out;
 }
